On Windows the user can switch off a program's startup entry in Task Manager or in Settings, and the shortcut in the Startup folder stays where it is. The program then still reports that it starts at login, although Windows no longer starts it, and turning the option on again from the program has no effect on that switch. The reported state should be false while Windows has the entry switched off, and turning the option on should make Windows start the program again, or report failure. Otherwise the setting promises something that does not happen.

`startsAtLogin()` answers one question at present: does the shortcut file exist? It takes `shortcutPath()` and returns true when `GetFileAttributesW` finds something there. That is necessary for a start at login, but not sufficient. When the user disables a startup entry in Task Manager or Settings, Windows leaves the .lnk in place and records the choice in the registry, under the current user's `StartupApproved\StartupFolder` key. The value is named after the shortcut file, and its first byte is odd when the entry is disabled.

The other half of the problem is in `setStartsAtLogin()`. With `on` true it ends in `writeShortcut`, and the result of that call is the whole answer. Writing the same .lnk again does not change the recorded choice, so the call can return true while Windows goes on skipping the entry. A user who has disabled the program in Task Manager and later wants it back gets no help from the program's own option.

The fix is to read that choice next to the file check, and to remove it when the option is turned on. An alternative is a different start mechanism, such as a `Run` value in the registry, but Windows lets the user switch those entries off as well, and existing shortcuts would then need migrating. Writing an "enabled" value of my own is also possible. I prefer to delete the value, because an entry without one counts as enabled, and I then do not have to produce bytes in a layout that belongs to Windows and is, as far as I know, not formally documented.

Take a shortcut that exists and a recorded value that starts with byte 03. Today `startsAtLogin()` returns true, because only the file matters. With the new condition, `switchedOffInWindows()` reads the value, finds the low bit of 03 set and returns true, so `startsAtLogin()` returns false. If the value starts with 02, the low bit is clear and the answer is true, the same as today. With no value at all, `RegGetValueW` does not return `ERROR_SUCCESS`, so the entry counts as switched on.

Turning the option on in the 03 case writes the shortcut and then calls `switchOnInWindows()`, which deletes the value; the next `startsAtLogin()` returns true. The order matters. If the shortcut cannot be written, the `&&` stops there and the user's choice stays as it was. If the shortcut is written but the value cannot be deleted, the result is false, and `startsAtLogin()` also says false, so the two answers agree. The deletion is attempted only when the entry is really switched off, so a missing value or an enabled one cannot turn a successful call into a failure.

I keep the reading tolerant, because the layout is not mine. The buffer holds 12 bytes, which is the size Windows uses for these values as far as I know. A longer value, an empty one or one of another type is not taken as switched off, and the answer then depends on the file alone, as it does now. Turning the option off needs nothing new: that branch deletes the shortcut, and a leftover choice does no harm, because turning the option on later clears it.

The registry value name has to match the shortcut's file name exactly. Two separate literals could drift apart unnoticed, so the name becomes one constant, `kShortcutName`, which `shortcutPath()` also uses. The file name itself stays the same, so shortcuts that already exist are still found. The header declares both functions as returning `bool`, and neither signature has to change. A settings page that shows `startsAtLogin()` probably needs no change either.

A test on Windows should put a shortcut in place, write a value starting with 03 and expect `startsAtLogin()` to be false, then write one starting with 02 and expect true. It should also call `setStartsAtLogin` with `on` true while the 03 value is present, and check that the value is gone and that the reported state is true. Such a test touches the real user profile, so it has to restore both the shortcut and the registry value afterwards.

@@ -18,13 +18,21 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The shortcut's file name, which is also its name among Windows' startup choices.
+const wchar_t kShortcutName[] = L"ケムリナ.lnk";
+
+// Where Windows keeps what the user chose for the Startup folder in Task Manager or Settings:
+// a binary value for each shortcut, its first byte odd when the shortcut is switched off.
+const wchar_t kStartupChoices[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
 // The shortcut in the user's Startup folder; empty when the folder is unknown.
 QString shortcutPath() {
     PWSTR folder = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &folder)))
         return {};
     const QString path =
-        QDir(QString::fromWCharArray(folder)).filePath(QStringLiteral("ケムリナ.lnk"));
+        QDir(QString::fromWCharArray(folder)).filePath(QString::fromWCharArray(kShortcutName));
     CoTaskMemFree(folder);
     return path;
 }
@@ -49,6 +57,22 @@
             p->Release();
     }
 };
+
+// Whether the user has told Windows not to start the shortcut. A choice that is missing or
+// cannot be read counts as switched on.
+bool switchedOffInWindows() {
+    BYTE choice[12] = {};
+    DWORD size = sizeof(choice);
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kStartupChoices, kShortcutName,
+                                        RRF_RT_REG_BINARY, nullptr, choice, &size);
+    return result == ERROR_SUCCESS && size > 0 && (choice[0] & 1) != 0;
+}
+
+// Windows starts a shortcut that it has no choice for, so forgetting the choice is enough.
+bool switchOnInWindows() {
+    return !switchedOffInWindows() ||
+           RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupChoices, kShortcutName) == ERROR_SUCCESS;
+}
 
 bool writeShortcut(const QString& path, const QString& program, const QString& workingFolder) {
     const ComScope com;
@@ -80,11 +104,13 @@
 }
 
 // The shortcut file itself through the shell's own calls: Qt treats a .lnk as a link and
-// follows it to its target.
+// follows it to its target. A shortcut that is switched off in Windows stays in the folder but
+// starts nothing, so it does not count.
 bool SystemDesktop::startsAtLogin() const {
     const QString path = shortcutPath();
     return !path.isEmpty() &&
-           GetFileAttributesW(wide(QDir::toNativeSeparators(path))) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(wide(QDir::toNativeSeparators(path))) != INVALID_FILE_ATTRIBUTES &&
+           !switchedOffInWindows();
 }
 
 bool SystemDesktop::setStartsAtLogin(const QString& appDir, bool on) const {
@@ -94,7 +120,9 @@
     if (!on)
         return DeleteFileW(wide(QDir::toNativeSeparators(path))) ||
                GetLastError() == ERROR_FILE_NOT_FOUND;
-    return writeShortcut(path, QCoreApplication::applicationFilePath(), appDir);
+    // The shortcut first: when it cannot be written, the user's choice in Windows stays.
+    return writeShortcut(path, QCoreApplication::applicationFilePath(), appDir) &&
+           switchOnInWindows();
 }
 
 } // namespace kemurina
